The tests pin the reason given for a target that the builder's Go has dropped, but only for a single target and version string. Nothing checks that a run asking for such a target among others is refused, or that a run whose targets are still built goes through. A mistake there would surface only late in a build. Cover both outcomes for whole runs, including a builder whose Go version is unknown. Also pin the first release that drops openbsd/mips64, and check that a refusal does not depend on where the bad target stands.

The rules for targets come in two layers. The lower one answers for a single target: launcherTargetProblem for its system and targetGoDroppedProblem for the builder's Go version. The upper one takes a Generator and returns an Error: refuseTargets, and refuseTargetsGoDropped with the version as a second argument. The comment at the head of the tests says that only the last test fills in a Generator, and that it does so for refuseTargets. The other function of the upper layer therefore has no check here, although it is the one that turns a dropped target into a refused run.

That gap matters because a correct reason does not make a correct refusal. refuseTargetsGoDropped could look at the first target only, or lose the reason on the way, and every check of targetGoDroppedProblem would still pass. The header says that Go itself fails for such targets only after the targets before them are built, so a missed refusal costs the user a partial build before the error appears.

Take a run with the targets linux/amd64 and windows/arm and the version go1.26.11. At present the tests ask only about windows/arm alone and expect "the builder's Go, go1.26.11, no longer builds it: Go 1.26 and later do not". With the new test the whole run goes to refuseTargetsGoDropped, which has to return a failed Error whose text contains both windows/arm and that reason. The same is asked with the two targets swapped, and again for openbsd/mips64 with a development version.

I look for the target and the reason in that text instead of comparing it whole. The header promises for refuseTargets that the error names --target and the target, but for refuseTargetsGoDropped it says only that the target is refused. The wording around the reason is probably the same "cannot be used" sentence, but I do not want to assert what I only infer. The target has to be named in any case, because the reason says "it" and would be useless without it. The head comment claims that messages are compared whole, so it has to state this exception.

The expected reason comes from targetGoDroppedProblem itself. Its wording is already pinned by literal texts in the test of that function, so a second copy would only be one more place to change. A reason taken this way could be empty, and searching for an empty string always succeeds, so the test first asserts that the reason is not empty.

The opposite outcome needs a test as much as the refusal does, since a function that refused everything would pass the first one. I use runs that differ from a refused one in a single respect: windows/arm with go1.25.12, openbsd/mips64 with go1.26.11, and windows/arm64 with go1.27.4. Both dropped targets with an empty version belong here too, because a version that is not known must not block a build. A default Generator, which names no target, gives either function nothing to refuse.

Each of those runs also goes through refuseTargets. That function does not receive a version, so it must let windows/arm and openbsd/mips64 pass and leave them to the later check. For the same reason I put both targets in the list for which launcherTargetProblem returns an empty text. Windows and openbsd are both in the list of systems that a launcher is built for, so the expectation follows from what the refusal text already says.

The bound for openbsd/mips64 deserves a sharper check as well. The existing refusal for it uses devel go1.28-4a5c1d9, while its reason names Go 1.27, so a comparison that began refusing one release too late would pass that check. With go1.27.0 the expected text is "the builder's Go, go1.27.0, no longer builds it: Go 1.27 and later do not". I also ask about windows/arm with go1.27.4, where the reason must still name Go 1.26: it reports the release that dropped the target, not the builder's own.

The existing test of refuseTargets puts linux/amd64 first and the target at fault second. That shows that the check goes on past a usable target, but not that a usable target after a bad one leaves the refusal alone. For js/wasm, for example, the present lines try only linux/amd64 followed by js/wasm. The new loop also tries js/wasm followed by linux/amd64 and expects the same text and no exit status.

Several tests now need a Generator with nothing but its targets set, so a small helper in the anonymous namespace is worth having. It takes a vector of strings and wraps it with TextList::of, as the present test does by hand. The file then names std::vector and std::move directly, so it should include vector and utility itself and not depend on other headers for them.

One more comment needs care. The note above the list of systems refers to the js/wasm case of the last test, which stops being the last one once the tests of whole runs follow it. I name that test instead, so that the note stays right wherever later tests are placed. No existing expectation is loosened: the three refusal texts are still compared whole, now for both orders of the targets.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/generator/record/generator.h"
 
@@ -13,9 +15,10 @@
 
 // Pins the target rules from the bare text to the finished refusal. isTarget is tried on the
 // grammar alone, launcherTargetProblem and targetGoDroppedProblem on single targets and version
-// strings, and only the last test fills in a Generator, to see how refuseTargets puts the option
-// and the target around a reason. Messages are compared whole, so a changed word in one fails
-// here.
+// strings, and the tests after them fill in a Generator, to see how refuseTargets puts the option
+// and the target around a reason and that refuseTargetsGoDropped finds a dropped target among
+// others. Messages are compared whole, so a changed word in one fails here; only the error of
+// refuseTargetsGoDropped is searched for the target and the reason instead.
 TEST(Target, OsSlashArchOfLowercaseLettersAndDigits) {
   for (const char* target :
        {"linux/amd64", "darwin/arm64", "windows/amd64", "linux/386", "linux/ppc64le", "js/wasm", "plan9/arm"}) {
@@ -33,11 +36,13 @@
 TEST(Target, ALauncherIsBuiltForTheSystemsItsSourceBuildsFor) {
   for (const char* target :
        {"linux/amd64", "darwin/arm64", "windows/amd64", "darwin/amd64", "linux/386", "linux/arm", "linux/arm64",
-        "linux/riscv64", "linux/ppc64le", "linux/s390x", "freebsd/amd64", "linux/nosucharch"}) {
+        "linux/riscv64", "linux/ppc64le", "linux/s390x", "freebsd/amd64", "linux/nosucharch", "windows/arm",
+        "openbsd/mips64"}) {
     EXPECT_EQ(launcherTargetProblem(target), "") << target;
   }
-  // The same list ends each refusal below, and the js/wasm case of the last test spells it out
-  // again, so a system added or dropped must be changed in both places.
+  // The same list ends each refusal below, and the js/wasm case of
+  // TheRefusalNamesTheOptionAndTheTarget spells it out again, so a system added or dropped must be
+  // changed in both places.
   const std::string systems =
       "; it is built for aix, darwin, dragonfly, freebsd, illumos, linux, netbsd, openbsd, solaris, windows";
   // The second text is the system with its reason in parentheses. A system without a known reason,
@@ -66,12 +71,25 @@
   // message still quotes the version string whole.
   EXPECT_EQ(targetGoDroppedProblem("openbsd/mips64", "devel go1.28-4a5c1d9"),
             "the builder's Go, devel go1.28-4a5c1d9, no longer builds it: Go 1.27 and later do not");
+  // The first release without the target refuses it already, and a later one still names that first
+  // release, not itself.
+  EXPECT_EQ(targetGoDroppedProblem("openbsd/mips64", "go1.27.0"),
+            "the builder's Go, go1.27.0, no longer builds it: Go 1.27 and later do not");
+  EXPECT_EQ(targetGoDroppedProblem("windows/arm", "go1.27.4"),
+            "the builder's Go, go1.27.4, no longer builds it: Go 1.26 and later do not");
   for (const char* version : {"go1.25.12", "go1.19.8", ""})
     EXPECT_EQ(targetGoDroppedProblem("windows/arm", version), "");
   // The bound belongs to the whole target: go1.26 is refused for windows/arm but not for
   // openbsd/mips64, and go1.27 still takes windows/arm64.
   EXPECT_EQ(targetGoDroppedProblem("openbsd/mips64", "go1.26.11"), "");
   EXPECT_EQ(targetGoDroppedProblem("windows/arm64", "go1.27.4"), "");
+}
+
+// The settings of a run that asks for `targets`, all others at their defaults.
+Generator askedFor(std::vector<std::string> targets) {
+  Generator g;
+  g.Targets = TextList::of(std::move(targets));
+  return g;
 }
 
 TEST(Target, TheRefusalNamesTheOptionAndTheTarget) {
@@ -88,13 +106,46 @@
        "openbsd, solaris, windows"},
   };
   for (const auto& [target, want] : cases) {
-    Generator g;
-    // The usable target stands first, so the error shows that the check goes on past it and names
-    // the one at fault.
-    g.Targets = TextList::of({"linux/amd64", target});
-    const Error error = refuseTargets(g);
-    EXPECT_EQ(error.text(), want);
-    EXPECT_FALSE(error.exitStatus().has_value());
+    // With the usable target first, the error shows that the check goes on past it and names the
+    // one at fault; with it last, that it does not hide the refusal before it.
+    for (const Generator& g : {askedFor({"linux/amd64", target}), askedFor({target, "linux/amd64"})}) {
+      const Error error = refuseTargets(g);
+      EXPECT_EQ(error.text(), want);
+      EXPECT_FALSE(error.exitStatus().has_value());
+    }
+  }
+}
+
+TEST(Target, ADroppedTargetIsRefusedAmongTheTargetsOfARun) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"windows/arm", "go1.26.11"},
+      {"openbsd/mips64", "devel go1.28-4a5c1d9"},
+  };
+  for (const auto& [target, version] : cases) {
+    const std::string reason = targetGoDroppedProblem(target, version);
+    ASSERT_NE(reason, "") << target;
+    for (const Generator& g : {askedFor({"linux/amd64", target}), askedFor({target, "linux/amd64"})}) {
+      const Error error = refuseTargetsGoDropped(g, version);
+      EXPECT_TRUE(error.failed()) << target;
+      EXPECT_NE(error.text().find(target), std::string::npos) << error.text();
+      EXPECT_NE(error.text().find(reason), std::string::npos) << error.text();
+    }
+  }
+}
+
+// refuseTargets knows no version, so it leaves a dropped target to refuseTargetsGoDropped, which
+// in turn lets it pass for an older Go or an unknown one.
+TEST(Target, ARunWhoseTargetsAreStillBuiltIsNotRefused) {
+  const std::pair<Generator, std::string> cases[] = {
+      {askedFor({"linux/amd64", "windows/arm"}), "go1.25.12"},
+      {askedFor({"openbsd/mips64"}), "go1.26.11"},
+      {askedFor({"windows/arm64"}), "go1.27.4"},
+      {askedFor({"windows/arm", "openbsd/mips64"}), ""},
+      {Generator(), "go1.27.4"},
+  };
+  for (const auto& [g, version] : cases) {
+    EXPECT_EQ(refuseTargets(g).text(), "");
+    EXPECT_EQ(refuseTargetsGoDropped(g, version).text(), "");
   }
 }
 
